The Java bridge benchmarks measure a single batch size, 1024 samples per announcement. At that size the listener call is spread so thin that a slower announcement path hardly shows. Both Java benchmarks should also run with batches of 32 and of a single sample. Each result should carry its batch size in its name and report batches per second beside the present figures. The 1024 runs should stay and come first. A route that misses the two-minute limit should fail its run and the later ones instead of yielding a rate, because its leftover samples would disturb them.

The benchmark exists to show what routing through the Java bridge costs, but it asks that question at one point only. The `javaInput` lambda writes `fixture.batch` as the literal `"1024"` for both Java routes, so `BM_JavaReaderToLoopback` and `BM_JavaReaderToJavaWriter` both see a reader that announces 1024 samples at a time. Two kinds of cost are mixed in that figure: the cost per sample and the cost per announcement through the listener.

With `kSamples` at 1000000 and batches of 1024, a run contains 977 batches, the last one partly filled. If an announcement became ten times slower, the samples per second would probably move very little. With batches of 32 the same million samples need 31250 batches, and with batches of one they need 1000000. Measuring those sizes beside 1024 lets a reader tell whether a change in the bridge affects the announcement or the sample.

The batch size is a property of the stream reader, given in the service configuration, and the header comment records that the process cannot create a second JVM. Rebuilding the service with another batch size between runs is therefore out. All readers have to be in the one configuration from the beginning, each waiting for its own start file, which is how the two Java readers already stay apart. So I put one `fromJava` route and one `javaToJava` route per batch size into the same session.

Each of these routes needs a stream of its own. The loopback adapter's `written_count` returns the number of samples ever written on a stream. If the three sizes shared the stream `FromJava`, the second run would find 1000000 samples already counted and would end at once with an absurd rate. I therefore derive the stream name from the kind and the size, giving `FromJava1024`, `FromJava32` and `FromJava1`, and build it in one function that both the configuration and the measurement call.

The same reasoning applies to the files. The start file is named after the stream today, which keeps working once the stream names differ. The Java writer's done file is the fixed name `written`, and that cannot serve three writers: the first one to finish would make the other two look finished as well. It becomes the stream name followed by `.written`, so it cannot collide with a start file either. `Service` holds the directory, so the two path functions belong there.

The sizes sit in one array, `kBatches`, which produces both the routes and the benchmark arguments. Writing the arguments by hand at each `BENCHMARK` line would be shorter, but a size present there and absent from the configuration would create a start file that no reader waits for, and the run would sit until the time limit. With a single list, that mismatch cannot happen.

I keep `kSamples` the same for every size. Fewer samples for batches of one would shorten that run, but the measured time begins when the start file is created, so it includes whatever time the reader takes to notice the file. A smaller count would give that delay a larger share in exactly the run where the announcement cost is of interest. Equal counts keep the runs comparable.

The price is that the run with single-sample batches may be slow, and this makes the time limit matter. Today the loop in `measure` stops after 120 seconds and computes a rate from whatever has arrived. If 600000 samples were written by then, the loopback benchmark would report about 5000 samples per second as an ordinary result. In the same situation the Java writer benchmark would report 0, because its lambda gives either `kSamples` or zero.

An unfinished route is worse once there are more runs, because nothing stops it: its reader goes on feeding the same session while the next run is being timed. The runs are supposed to be measured alone. I therefore record the overrun in `Service`, fail the run with the text "time limit", and make each later run fail with its own text before it creates a start file. In the example above the new code reports an error instead of 5000, and no later figure is taken beside the leftover samples. Waiting for the leftover to drain would be gentler, but a route that has stalled would then block the program.

That rule makes the order important. I list the sizes as 1024, 32, 1, so that the run most likely to miss the limit comes last within its benchmark. It also means that the existing 1024 measurement against the loopback output is still the first run and still precedes the reference measurement, which `report` triggers on its first call. The Java virtual machine is probably less warmed up in that first run than in later ones, so small differences between sizes deserve some caution.

The overrun decision and the rate should rest on the same number. The present code calls `written` again after the loop to compute the rate. If I called it once more for the overrun, a sample arriving in between could make the two disagree. I read the count once after the loop and use it for both. A route that completes between the last loop check and this reading counts as finished, which is correct.

For the report I add `batches_per_s`, the rate divided by the run's argument. A run at 2000000 samples per second gives 1953.125 with batches of 1024, and 2000000 with batches of one. The existing three counters keep their names and meaning. The reference stays one figure for all sizes, since its samples are published one by one from this process. The ratios of the different sizes therefore share a denominator and can be compared directly.

The visible change for anyone who filters or stores results is the benchmark name, which gains a `batch:1024`, `batch:32` or `batch:1` part. The function names stay, so a filter on `BM_JavaReaderToLoopback` still selects that benchmark, now with three runs. `Iterations(1)` has to stay too, because each reader produces its samples only once.

What remains to be checked is the Java fixture. It already serves two readers on the connection `J`, so six are probably fine, and its count and done file arrive as properties of each output, so three writers should count separately. A trial run should confirm that all six Java results appear without an error, that each done file appears only after its own run, and that `batches_per_s` times the batch size equals `samples_per_s`. Temporarily lowering the limit to a fraction of a second should produce "time limit" once and the other text for the runs after it.

@@ -1,15 +1,19 @@
 // Routing throughput through the Java adapter bridge, in one process and one run.
 //
-// One routing service (its JVM created once: a process cannot create another) with three routes:
-//  - "fromJava": the Java fixture reader (fixtures.StreamAdapter) produces numbered samples in
-//    batches of 1024, each batch announced through its listener, into the loopback adapter's
-//    counting output;
-//  - "javaToJava": the same Java reader into the fixture's Java writer, which only counts;
+// One routing service (its JVM created once: a process cannot create another) with these routes:
+//  - "fromJava<batch>", one for each size in kBatches: the Java fixture reader
+//    (fixtures.StreamAdapter) produces numbered samples in batches of that size, each batch
+//    announced through its listener, into the loopback adapter's counting output;
+//  - "javaToJava<batch>", also one for each size: the same Java reader into the fixture's Java
+//    writer, which only counts;
 //  - "reference": the loopback adapter on both sides, fed by this process.
 // Each is measured alone (the Java readers wait for a start file), as samples per second from the
 // first sample to the last, and reported with its ratio to the reference. The loopback adapter's
 // samples are texts, so they cannot feed the Java writer (which carries dynamic-data samples): the
 // writer's figure is measured behind the Java reader.
+//
+// Comparing the batch sizes separates the cost of an announcement from the cost of a sample: every
+// run carries the same number of samples, only the number of announced batches differs.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -27,9 +31,22 @@
 
 constexpr long long kSamples = 1000000;
 
+// Samples per batch of the Java readers. The largest comes first: the smallest is the likeliest to
+// pass the time limit, which fails the runs after it.
+constexpr int kBatches[] = {1024, 32, 1};
+
+// Longest time a route may take for its kSamples.
+constexpr double kLimitSeconds = 120;
+
 std::string property(const std::string &name, const std::string &value)
 {
     return "<element><name>" + name + "</name><value>" + value + "</value></element>";
+}
+
+// Stream of the route of `kind` ("FromJava" or "JavaToJava") whose reader makes batches of `batch`.
+std::string streamName(const std::string &kind, long long batch)
+{
+    return kind + std::to_string(batch);
 }
 
 struct Service {
@@ -38,6 +55,10 @@
     const char *strings[1] = {nullptr};
     QEL_RoutingService *handle = nullptr;
     std::filesystem::path dir;
+    bool overrun = false;  // a route passed the time limit and may still be running
+    // The reader of the stream waits for the first file; the Java writer of the stream makes the second.
+    std::filesystem::path startFile(const std::string &stream) const { return dir / stream; }
+    std::filesystem::path doneFile(const std::string &stream) const { return dir / (stream + ".written"); }
     ~Service()
     {
         std::error_code ignored;
@@ -54,11 +75,11 @@
     char pattern[] = "/tmp/pontic_bench_XXXXXX";
     s.dir = mkdtemp(pattern);
     const std::string count = std::to_string(kSamples);
-    auto javaInput = [&](const std::string &name) {
+    auto javaInput = [&](const std::string &name, int batch) {
         return "<input connection=\"J\"><stream_name>" + name + "</stream_name><registered_type_name>T"
                "</registered_type_name><creation_mode>IMMEDIATE</creation_mode><property><value>" +
-               property("fixture.count", count) + property("fixture.batch", "1024") +
-               property("fixture.start_file", (s.dir / name).string()) + "</value></property></input>";
+               property("fixture.count", count) + property("fixture.batch", std::to_string(batch)) +
+               property("fixture.start_file", s.startFile(name).string()) + "</value></property></input>";
     };
     auto loopback = [](const std::string &name, const std::string &bus) {
         return "<connection name=\"" + name + "\" plugin_name=\"loopback\"><property><value>" +
@@ -66,6 +87,22 @@
                "</value></property><register_type name=\"T\" type_ref=\"T\"/></connection>";
     };
     auto element = [](const std::string &text) { return "<element>" + text + "</element>"; };
+    std::string javaRoutes;
+    for (const int batch : kBatches) {
+        const std::string size = std::to_string(batch);
+        const std::string fromJava = streamName("FromJava", batch);
+        const std::string javaToJava = streamName("JavaToJava", batch);
+        javaRoutes += "<route name=\"fromJava" + size + "\">" + javaInput(fromJava, batch) +
+                      "<output connection=\"out\"><stream_name>" + fromJava +
+                      "</stream_name><registered_type_name>T</registered_type_name>"
+                      "<creation_mode>IMMEDIATE</creation_mode></output></route>";
+        javaRoutes += "<route name=\"javaToJava" + size + "\">" + javaInput(javaToJava, batch) +
+                      "<output connection=\"J\"><stream_name>" + javaToJava +
+                      "</stream_name><registered_type_name>T</registered_type_name>"
+                      "<creation_mode>IMMEDIATE</creation_mode><property><value>" +
+                      property("fixture.done_file", s.doneFile(javaToJava).string()) +
+                      property("fixture.expect", count) + "</value></property></output></route>";
+    }
     s.xml = std::string("<dds><types><struct name=\"T\"><member name=\"value\" type=\"int32\"/></struct></types>"
                         "<adapter_library name=\"Lib\"><java_adapter_plugin name=\"J\">"
                         "<class_name>fixtures.StreamAdapter</class_name></java_adapter_plugin></adapter_library>"
@@ -74,15 +111,7 @@
             "</class_path></jvm><domain_route name=\"dr\">"
             "<connection name=\"J\" plugin_name=\"Lib::J\"><register_type name=\"T\" type_ref=\"T\"/></connection>" +
             loopback("in", "bench_in") + loopback("out", "bench_out") +
-            "<session name=\"s\">"
-            "<route name=\"fromJava\">" + javaInput("FromJava") +
-            "<output connection=\"out\"><stream_name>FromJava</stream_name><registered_type_name>T"
-            "</registered_type_name><creation_mode>IMMEDIATE</creation_mode></output></route>"
-            "<route name=\"javaToJava\">" + javaInput("JavaToJava") +
-            "<output connection=\"J\"><stream_name>JavaToJava</stream_name><registered_type_name>T"
-            "</registered_type_name><creation_mode>IMMEDIATE</creation_mode><property><value>" +
-            property("fixture.done_file", (s.dir / "written").string()) + property("fixture.expect", count) +
-            "</value></property></output></route>"
+            "<session name=\"s\">" + javaRoutes +
             "<route name=\"reference\"><input connection=\"in\"><stream_name>S</stream_name>"
             "<registered_type_name>T</registered_type_name><creation_mode>IMMEDIATE</creation_mode></input>"
             "<output connection=\"out\"><stream_name>S</stream_name><registered_type_name>T</registered_type_name>"
@@ -133,44 +162,71 @@
 void report(benchmark::State &state, double rate)
 {
     state.counters["samples_per_s"] = rate;
+    state.counters["batches_per_s"] = rate / state.range(0);
     state.counters["reference_samples_per_s"] = referenceRate();
     state.counters["ratio_to_reference"] = rate / referenceRate();
 }
 
-// Creates the start file of a Java reader and reports the samples per second until `written`
-// reaches kSamples (at most two minutes).
+// Creates the start file of the Java reader of `kind` whose batch size is the run's argument, and
+// reports the samples per second until `written` reaches kSamples. A route that passes the time
+// limit would go on beside the next one, so it fails its own run and the later ones.
 template <typename Written>
-void measure(benchmark::State &state, const char *startFile, Written written)
+void measure(benchmark::State &state, const char *kind, Written written)
 {
     Service &s = service();
     if (s.handle == nullptr) {
         state.SkipWithError("service");
         return;
     }
+    if (s.overrun) {
+        state.SkipWithError("an earlier route may still be running");
+        return;
+    }
+    const std::string stream = streamName(kind, state.range(0));
     double rate = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        std::fclose(std::fopen((s.dir / startFile).c_str(), "w"));
-        while (written(s) < kSamples && seconds(start) < 120) {
+        std::fclose(std::fopen(s.startFile(stream).c_str(), "w"));
+        while (written(s, stream) < kSamples && seconds(start) < kLimitSeconds) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        rate = written(s) / seconds(start);
+        const long long count = written(s, stream);
+        rate = count / seconds(start);
+        s.overrun = count < kSamples;
+    }
+    if (s.overrun) {
+        state.SkipWithError("time limit");
+        return;
     }
     report(state, rate);
 }
 
+// One run for each batch size, with the size as its argument.
+void batchSizes(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgName("batch");
+    for (const int batch : kBatches) {
+        bench->Arg(batch);
+    }
+}
+
 void BM_JavaReaderToLoopback(benchmark::State &state)
 {
-    measure(state, "FromJava", [](Service &) { return vozuvi_test::written_count("bench_out", "FromJava"); });
-}
-BENCHMARK(BM_JavaReaderToLoopback)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    measure(state, "FromJava",
+            [](Service &, const std::string &stream) { return vozuvi_test::written_count("bench_out", stream); });
+}
+BENCHMARK(BM_JavaReaderToLoopback)
+        ->Apply(batchSizes)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The Java writer makes a file once it counted every sample.
 void BM_JavaReaderToJavaWriter(benchmark::State &state)
 {
     measure(state, "JavaToJava",
-            [](Service &s) { return std::filesystem::exists(s.dir / "written") ? kSamples : 0LL; });
-}
-BENCHMARK(BM_JavaReaderToJavaWriter)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+            [](Service &s, const std::string &stream) {
+                return std::filesystem::exists(s.doneFile(stream)) ? kSamples : 0LL;
+            });
+}
+BENCHMARK(BM_JavaReaderToJavaWriter)
+        ->Apply(batchSizes)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
